Running `frontend CORE --first-graphics-run` gives no usable answer for a core that never gets to mode 13h. If the core stays on its text screen, the command runs forever. If it hands over no picture, the command prints a count and exits 0 as though graphics had come. It should fail with a message and exit 1 in both cases, and keep printing the same number for a working core.

The `--first-graphics-run` branch calls `api.run()` for as long as `IsText()` holds, then prints the counter and returns 0. `IsText()` is true only for a picture of 640 x 400, so the loop really waits for "not text" and takes that to mean mode 13h. Nothing else can end the loop. This goes wrong in two ways. A core that stays on its text screen keeps the process running until something outside kills it. A core that never calls the video callback leaves `g_seen` without a text-sized picture, so the loop stops after the first run and reports success.

The condition should name what the option is looking for, which is a picture of 320 x 200. That is the mode 13h size, and it agrees with `kScreenWidth` and `kScreenHeight` in the core's header. I add that test as `IsGraphics()` beside `IsText()` and move the loop into `FirstGraphicsRun()`, which returns the count or -1. Simply adding a limit to the `IsText()` loop would cure the hang, but a core without any picture would still pass as one that shows graphics at once.

The loop needs a limit, and I choose 20000 runs. The show plays 70 ticks a second by default, so at one tick per run that is more than four and a half minutes of show, which should be far beyond any opening caption. The loop also stops when `g_seen.shutdown` is set, because running a core that has asked to shut down serves no purpose. I test for graphics before shutdown, so a run that does both still counts as having reached graphics.

Take a core that shows text for three runs and 320 x 200 on the fourth. The present loop increments `run` three times and prints 3. The new loop returns from the pass where `run` is 3, so it prints 3 as well, and a core that shows graphics on its very first run still gives 0. For a core that hands over no picture, the present code prints 0 and exits 0, while the new code gives up after 20000 runs, or earlier on a shutdown, and exits 1. A core that stays at 640 x 400 ends the same way, where today the command does not end at all.

The failure message goes to stderr and nothing is printed on stdout, so a script that reads the number cannot mistake the message for a count. The usage comment at the top should mention the exit status, since a caller now has a reason to look at it. A test should pin down three cores: one that goes from text to graphics, one that stays on text, and one that never hands over a picture. The last two would need small stub cores, so for now the first case is the one to check against the real core, where the printed number must not move.

@@ -7,7 +7,7 @@
 //                          typed, and the held screens; exit 0 when all hold
 //   frontend CORE --first-graphics-run
 //                          prints how many runs come before the first
-//                          picture of mode 13h
+//                          picture of mode 13h; exit 1 when none comes
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -154,6 +154,23 @@
 bool IsText() {
   return g_seen.width == 640 && g_seen.height == 400;
 }
+bool IsGraphics() {
+  return g_seen.width == 320 && g_seen.height == 200;
+}
+
+// Plays up to the first picture of mode 13h and gives how many runs came
+// before it; -1 when the core shuts down without one, or shows none in more
+// runs than any caption takes.
+int FirstGraphicsRun(const CoreApi& api) {
+  constexpr int kMostRuns = 20000;
+  for (int run = 0; run < kMostRuns; ++run) {
+    api.run();
+    if (IsGraphics()) return run;
+    if (g_seen.shutdown) break;
+  }
+  return -1;
+}
+
 bool AnyInk() {
   for (uint32_t p : g_seen.pixels) {
     if (p != 0) return true;
@@ -279,8 +296,11 @@
     return 1;
   }
   if (std::strcmp(argv[2], "--first-graphics-run") == 0) {
-    int run = 0;
-    for (api.run(); IsText(); api.run()) ++run;
+    const int run = FirstGraphicsRun(api);
+    if (run < 0) {
+      std::fprintf(stderr, "frontend: the core showed no picture of mode 13h\n");
+      return 1;
+    }
     std::printf("%d\n", run);
     return 0;
   }
